The decoder hands a finished frame to its caller in two places: once for a frame that is whole when its head is parsed, and once for a frame completed by a later read. The copies must agree on clearing the frame state and on setting `last`, so a change to one can easily miss the other. Keep the hand-over in one place, with unchanged results for callers.

A frame can become whole in two ways, and today each has its own hand-over. When `len_remain_` is already 0 at the end of `parse`, `parse` itself sets `res->msg`, clears `msg_` and `sum_algo_`, and returns `step::message`; `read` then works out `res->last`. When a later read supplies the last bytes, `read` finds `msg_` set with `len_remain_` at 0 and does the same work itself, plus `release_charge()`. The expression for `res->last` therefore stands twice in `read`, and the clearing of the frame state stands once in each function. Any new per-frame state would have to be cleared in both.

The `need_more` case adds to the confusion. It continues the loop if `msg_` is set and `len_remain_` is 0, but `parse` returns `step::message` whenever it has built a frame and `len_remain_` is 0. That check looks like a third way to complete a frame, yet it does nothing.

I let `parse` leave a whole frame in `msg_` and have `read` hand it out. `read` calls `parse` only when `msg_` is null, and it returns at once on `step::error`. After that, a single test of `msg_` and `len_remain_` covers both kinds of completion. The other results of `parse` need no switch, because the member state already tells them apart. A shared private member function for the hand-over would also remove the repetition, but it needs a declaration in the class and would still leave two call sites. Since `parse` is private, this shift of responsibility does not reach callers, who go through `read` and see the same `msg`, `error` and `last`.

Take a frame with 5 bytes of content that is fully buffered, with nothing behind it and `drained_` true. Today `parse` fills `res->msg` and the `step::message` case sets `last` to true. With the new lines `parse` returns with `msg_` still set and `len_remain_` at 0, and the common block fills `res->msg` and sets `last` to true. If another frame is buffered behind it, `data_` differs from `end_` and `last` is false both ways. For a frame that lacks 100 bytes after parsing, `len_remain_` is 100, so the block is skipped and the loop goes on to read. Once those bytes are in, the next pass skips `parse` and reaches the same block.

The one addition on the immediate path is the call to `release_charge()`. `charged_` is 0 for a frame that was whole at once, so the call should have nothing to give back; I still have to confirm that it returns early in that case. A test should pin down `msg` and `last` for a frame buffered whole, for two frames buffered together, for a zero-length frame and for a frame completed by a second read. It should also check that `partial_bytes()` is back at 0 after the last of these.

@@ -283,9 +283,7 @@
   bump(stats().staged_bytes, k);
   data_ += k;
   if (len_remain_ == 0) {
-    res->msg = &r->msg();
-    msg_ = nullptr;
-    sum_algo_ = nullptr;
+    // Whole at once: it stays in msg_ for read() to hand out.
     if (data_ == end_) reset_staging();
     return step::message;
   }
@@ -370,29 +368,20 @@
   res->last = false;
   bool did_read = false;
   for (;;) {
-    if (d->msg_) {
-      if (d->len_remain_ == 0) {
-        d->release_charge();
-        res->msg = &d->msg_->msg();
-        d->msg_ = nullptr;
-        d->sum_algo_ = nullptr;
-        // Only a drained socket with nothing buffered ends the caller's
-        // loop; asking again would cost a read that finds nothing.
-        res->last = d->drained_ && d->data_ == d->end_;
-        return;
-      }
-    } else {
-      switch (d->parse(res)) {
-        case step::message:
-          res->last = d->drained_ && d->data_ == d->end_;
-          return;
-        case step::error:
-          res->last = true;
-          return;
-        case step::need_more:
-          if (d->msg_ && d->len_remain_ == 0) continue;
-          break;
-      }
+    if (!d->msg_ && d->parse(res) == step::error) {
+      res->last = true;
+      return;
+    }
+    // A whole frame, just parsed or completed by a read.
+    if (d->msg_ && d->len_remain_ == 0) {
+      d->release_charge();
+      res->msg = &d->msg_->msg();
+      d->msg_ = nullptr;
+      d->sum_algo_ = nullptr;
+      // Only a drained socket with nothing buffered ends the caller's
+      // loop; asking again would cost a read that finds nothing.
+      res->last = d->drained_ && d->data_ == d->end_;
+      return;
     }
     if (did_read && d->drained_) {  // the socket was drained on this call
       res->last = true;
